The reverse-DNS tests check names through GetNameByIP, Entries and ChangesSince, but AnyName goes unchecked. If it passed a pending marker, an empty text or an address to its test, no check would fail. The tests should establish which names AnyName passes on: for an empty cache, pending and nameless entries, addresses that share a name, the loopback, a held look-up, and several threads at once. They should also show that a refresh picks up a name that an address has gained since its first look-up, and that ChangesSince and AnyName then agree on it.

AnyName takes a predicate and returns true when the predicate holds for the host name of some entry. Its declaration says that pending entries and entries without a name have no host name. The tests around the places I want to touch ask GetNameByIP for one address at a time, or read Entries, and neither call goes through AnyName. An error confined to AnyName would therefore go unnoticed.

Such an error is easy to imagine, because an entry's value has three meanings. It is # while the look-up is pending, empty when the address has no name, and the host name otherwise. Code that scans the values must skip the first two. If it forgot the marker, a predicate that accepts any text would return true for a cache in which nothing has been answered yet.

The most useful observation is the full set of texts that AnyName passes on, not just its boolean result. A predicate that records its argument and always returns false makes AnyName go through every entry that has a name. I put this in offeredNames, which also expects the overall result to be false, and which sorts the texts. The declaration promises no order for the calls, so a test should not depend on one.

The expected side needs the same form. sortedNames takes a map from address to name, drops the empty names and sorts the rest. It serves both the table given to the resolver and the map built from ChangesSince, so the two kinds of comparison share one rule. A second small helper, hasName, asks for one exact name where the whole list would distract from the point.

One alternative is to compare AnyName only with Entries, filtering out # and the empty text in the test. That would repeat in the test the very rule that AnyName has to apply, and both calls read the same stored values. I prefer expectations that come from the scripted names, because these are independent of how the cache stores its entries.

The existing refresh test gives a concrete example. Once it settles, 10.0.0.2 has the name named and 10.0.0.9 has none. The present lines confirm the empty answer for 10.0.0.9 and the text SUSP (Nb=2; ?=1). With the new check, offeredNames must also give exactly one text, named. After RefreshUnknownDNS, with the gate closed, 10.0.0.9 is pending again and GetNameByIP returns the address itself. The list must still hold only named, so neither # nor 10.0.0.9 may appear in it.

The loopback deserves its own check because its answer depends on the question. In the scripted loopback test, once the look-up is done, GetNameByIP returns localhost for 127.0.0.1 when the second argument is true, and the empty text when it is false. The script in that test knows no names, so localhost is not a name that any entry holds. The list from AnyName must therefore be empty, which shows that the special answer does not leak into the stored names.

For the simplest states I want a predicate that accepts anything and counts its calls. On an empty cache, on two pending entries and on two nameless entries, AnyName must return false and the count must stay at 0. When a third address with a name is then answered, the same predicate must make AnyName return true and the count must be 1. That last step proves that the earlier false results did not come from a function that always returns false.

A further test separates names from addresses. Two addresses share www.example, a third is mail.example and a fourth has no name. The sorted list must contain www.example twice, since each entry has its own name. A search for the part 10.0.0 must fail although every address contains it. I do not check how many calls are made once a predicate has held, because the declaration does not say that the scan stops there.

AnyName also has to answer while the resolver thread is inside a look-up, because the cache's lock is not meant to be held during one. The test answers 10.0.0.1 first, closes the gate, queues 10.0.0.2 and waits until its look-up has begun. It then expects first to be found and second not to be. A HangGuard covers the two calls, so a lock kept during the look-up would end the run with a clear message instead of blocking it. After the gate opens, second must be found as well.

The refresh test shows a second gap: 10.0.0.9 is nameless before the refresh and still nameless after it. The purpose of a refresh is to pick up a name that has appeared since, so the script needs a way to gain a name during a test. I add setName to ResolverScript, and it takes the script's mutex as setGate does, because the resolver thread may be reading the table. In the new test, 10.0.0.9 changes from the empty text to gained. The script also gives 10.0.0.2 another name, but that address must keep named and must have been looked up only once, since a refresh concerns nameless addresses only.

That test is also a good place to check that ChangesSince and AnyName agree. ChangeFollower behaves like a view that keeps its own copy of the names: it remembers a stamp and applies only the reported changes. It reads the next stamp before it asks for the changes, so a change that arrives between the two calls is reported again later and is not missed. At the end, its map must hold the three final names, and the sorted names must equal what AnyName passes on.

Timing needs care in these tests. In the held look-up test and the new refresh test, which queue or refresh an address after the resolver has gone to sleep, I close the gate and use waitInside before opening it. At that point the latest status text should no longer be the old SUSP, so settle cannot take the previous sleep for the new one. The checks made with the gate closed read a stable state, because the only look-up in progress cannot return.

The two larger tests need only small additions. The test of the hundred addresses compares the whole list with the names in its table. The test with several callers lets each thread also call AnyName from time to time, with a predicate that holds for any text outside the table, and that sets the existing wrong flag. The table for that test holds n0 to n59, so a # read in the middle of a pass would be caught, and after settling the list must equal the table. All of this affects tests only, and the checks already there stay as they are.

@@ -53,6 +53,11 @@
         std::lock_guard lock(mutex);
         gateOpen = open;
         changed.notify_all();
+    }
+    // Gives an address a name, or another name. The resolver thread may be reading the table.
+    void setName(const QString& address, const QString& name) {
+        std::lock_guard lock(mutex);
+        names[address] = name;
     }
     // Returns false if no lookup began within the timeout, so callers assert on it instead of
     // hanging.
@@ -163,6 +168,52 @@
 }
 
 using Names = std::map<QString, QString>;
+
+// The host names in a map from address to name, sorted. An empty name stands for none and is left
+// out.
+QStringList sortedNames(const Names& names) {
+    QStringList sorted;
+    for (const auto& [address, name] : names)
+        if (!name.isEmpty())
+            sorted << name;
+    sorted.sort();
+    return sorted;
+}
+
+// Every text that AnyName passes to its test, sorted. The test never holds, so AnyName goes
+// through all the names and must return false.
+QStringList offeredNames(const TReverseDNS& cache) {
+    QStringList offered;
+    EXPECT_FALSE(cache.AnyName([&offered](const QString& name) {
+        offered << name;
+        return false;
+    }));
+    offered.sort();
+    return offered;
+}
+
+bool hasName(const TReverseDNS& cache, const QString& wanted) {
+    return cache.AnyName([&wanted](const QString& name) { return name == wanted; });
+}
+
+// Keeps its own copy of the names, as a view would, from what ChangesSince reports alone.
+struct ChangeFollower {
+    const TReverseDNS& cache;
+    uint64_t stamp;
+    Names names;
+
+    explicit ChangeFollower(const TReverseDNS& followed)
+        : cache(followed), stamp(followed.ChangeStamp()) {}
+    // The next stamp is read before the changes, so a change in between is reported again by the
+    // next update instead of being missed. Returns false when the changes are not known.
+    bool update() {
+        const uint64_t next = cache.ChangeStamp();
+        const bool known = cache.ChangesSince(
+            stamp, [this](const QString& address, const QString& name) { names[address] = name; });
+        stamp = next;
+        return known;
+    }
+};
 
 // The script is shared so the test keeps its handle after the cache takes ownership of the
 // resolver. With no context, the sink is called on the resolver thread.
@@ -259,6 +310,7 @@
     f.settle();
     EXPECT_EQ(f.cache->GetNameByIP("10.0.0.9", false), "");
     EXPECT_EQ(f.sink.last(), "SUSP (Nb=2; ?=1)");
+    EXPECT_EQ(offeredNames(*f.cache), QStringList{"named"});
 
     f.script->setGate(false);
     // The refresh queues only the nameless address again. It reads as the address while pending,
@@ -266,6 +318,8 @@
     f.cache->RefreshUnknownDNS();
     EXPECT_EQ(f.cache->GetNameByIP("10.0.0.9", false), "10.0.0.9");
     EXPECT_EQ(f.cache->GetNameByIP("10.0.0.2", false), "named");
+    // Neither the pending mark nor the address stands in for the name that is being asked for.
+    EXPECT_EQ(offeredNames(*f.cache), QStringList{"named"});
     f.script->setGate(true);
     f.settle();
     EXPECT_EQ(f.cache->GetNameByIP("10.0.0.9", false), "");
@@ -372,6 +426,8 @@
     EXPECT_EQ(f.cache->GetNameByIP("127.0.0.1", true), "localhost");
     EXPECT_EQ(f.cache->GetNameByIP("127.0.0.1", false), "");
     EXPECT_EQ(f.cache->GetNameByIP("127.000.000.001", true), "");
+    // No entry holds localhost as its name, so AnyName has none to test.
+    EXPECT_EQ(offeredNames(*f.cache), QStringList());
 }
 
 TEST(ReverseDNSTest, RefreshBeforeAnyLookUpDoesNothing) {
@@ -384,6 +440,101 @@
     // resolver was called once.
     EXPECT_EQ(f.sink.texts().first(), "IDLE (Nb=1)") << f.sink.texts().join(" | ").toStdString();
     EXPECT_EQ(f.script->totalCalls(), 1);
+}
+
+// An entry that is pending or has no name gives AnyName nothing to test, so even a test that
+// accepts any text is not called for it.
+TEST(ReverseDNSTest, AnyNameSkipsPendingAndNamelessEntries) {
+    Fixture f;
+    int asked = 0;
+    const auto anything = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(f.cache->AnyName(anything)) << "empty cache";
+    f.script->setGate(false);
+    f.cache->GetNameByIP("10.0.0.1", false);
+    f.cache->GetNameByIP("10.0.0.2", false);
+    EXPECT_FALSE(f.cache->AnyName(anything)) << "pending entries";
+    f.script->setGate(true);
+    f.settle();
+    EXPECT_FALSE(f.cache->AnyName(anything)) << "nameless entries";
+    EXPECT_EQ(asked, 0);
+    // One entry with a name among them is enough, and it is the only one tested.
+    f.script->setName("10.0.0.3", "named");
+    f.cache->GetNameByIP("10.0.0.3", false);
+    f.settle();
+    EXPECT_TRUE(f.cache->AnyName(anything));
+    EXPECT_EQ(asked, 1);
+}
+
+// The test gets the host name and not the address. Two addresses of one host are two entries, so
+// their name comes twice.
+TEST(ReverseDNSTest, AnyNameTestsNamesAndNotAddresses) {
+    Fixture f(Names{{"10.0.0.1", "mail.example"},
+                    {"10.0.0.2", "www.example"},
+                    {"10.0.0.3", "www.example"}});
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
+        f.cache->GetNameByIP(address, false);
+    f.settle();
+    EXPECT_EQ(offeredNames(*f.cache),
+              QStringList({"mail.example", "www.example", "www.example"}));
+    const auto anyContains = [&f](const QString& part) {
+        return f.cache->AnyName([&part](const QString& name) { return name.contains(part); });
+    };
+    EXPECT_TRUE(anyContains("mail"));
+    EXPECT_TRUE(anyContains("www."));
+    EXPECT_FALSE(anyContains("10.0.0"));
+    EXPECT_FALSE(anyContains("ftp"));
+}
+
+TEST(ReverseDNSTest, AnyNameAnswersWhileALookUpIsHeld) {
+    Fixture f(Names{{"10.0.0.1", "first"}, {"10.0.0.2", "second"}});
+    f.cache->GetNameByIP("10.0.0.1", false);
+    f.settle();
+    f.script->setGate(false);
+    f.cache->GetNameByIP("10.0.0.2", false);
+    ASSERT_TRUE(f.script->waitInside());
+    {
+        // The gate stays closed here: a lock kept during the look-up would never be released.
+        wexlo::test::HangGuard guard("AnyName during a look-up", 20000);
+        EXPECT_TRUE(hasName(*f.cache, "first"));
+        EXPECT_FALSE(hasName(*f.cache, "second"));
+    }
+    f.script->setGate(true);
+    f.settle();
+    EXPECT_TRUE(hasName(*f.cache, "first"));
+    EXPECT_TRUE(hasName(*f.cache, "second"));
+}
+
+// A refresh finds the name that a nameless address has gained. An address that already has a name
+// keeps it and is not asked again, even if the resolver would now answer otherwise.
+TEST(ReverseDNSTest, RefreshFindsANameGainedSinceTheFirstLookUp) {
+    Fixture f(Names{{"10.0.0.2", "named"}, {"10.0.0.8", "other"}});
+    ChangeFollower follower(*f.cache);
+    for (const char* address : {"10.0.0.2", "10.0.0.8", "10.0.0.9"})
+        f.cache->GetNameByIP(address, false);
+    f.settle();
+    EXPECT_TRUE(follower.update());
+    EXPECT_EQ(follower.names,
+              (Names{{"10.0.0.2", "named"}, {"10.0.0.8", "other"}, {"10.0.0.9", ""}}));
+    EXPECT_EQ(offeredNames(*f.cache), sortedNames(follower.names));
+
+    f.script->setName("10.0.0.9", "gained");
+    f.script->setName("10.0.0.2", "renamed");
+    EXPECT_EQ(f.cache->GetNameByIP("10.0.0.9", false), "") << "not asked again by itself";
+    f.script->setGate(false);
+    f.cache->RefreshUnknownDNS();
+    ASSERT_TRUE(f.script->waitInside());
+    EXPECT_FALSE(hasName(*f.cache, "gained"));
+    f.script->setGate(true);
+    f.settle();
+    EXPECT_EQ(f.cache->GetNameByIP("10.0.0.9", false), "gained");
+    EXPECT_EQ(f.script->callsFor("10.0.0.2"), 1);
+    EXPECT_TRUE(follower.update());
+    EXPECT_EQ(follower.names,
+              (Names{{"10.0.0.2", "named"}, {"10.0.0.8", "other"}, {"10.0.0.9", "gained"}}));
+    EXPECT_EQ(offeredNames(*f.cache), sortedNames(follower.names));
 }
 
 TEST(ReverseDNSTest, HundredAddressesAreEachLookedUpOnce) {
@@ -409,6 +560,7 @@
         const auto it = names.find(address);
         EXPECT_EQ(f.cache->GetNameByIP(address, false), it == names.end() ? "" : it->second);
     }
+    EXPECT_EQ(offeredNames(*f.cache), sortedNames(names));
     // The entries come sorted by address text.
     const auto entries = f.cache->Entries();
     for (size_t i = 1; i < entries.size(); ++i)
@@ -420,6 +572,7 @@
     for (int i = 0; i < 60; ++i)
         names[QStringLiteral("172.16.0.%1").arg(i + 1)] = QStringLiteral("n%1").arg(i);
     Fixture f(names);
+    const QStringList known = sortedNames(names);
     std::atomic<bool> wrong{false};
     std::vector<std::thread> callers;
     callers.reserve(4);
@@ -438,6 +591,11 @@
                     f.cache->RefreshUnknownDNS();
                 if (k % 97 == 0)
                     (void)f.cache->Entries();
+                // A name read while the cache is being filled must be one of the table's.
+                if (k % 83 == 0 && f.cache->AnyName([&known](const QString& name) {
+                        return !known.contains(name);
+                    }))
+                    wrong = true;
             }
         });
     }
@@ -446,6 +604,7 @@
     EXPECT_FALSE(wrong);
     f.settle();
     EXPECT_EQ(f.cache->Entries().size(), 60u);
+    EXPECT_EQ(offeredNames(*f.cache), known);
     for (const auto& [address, name] : names) {
         // Every address has a name, so the refreshes find nothing nameless, and each address must
         // be resolved exactly once.
